The lookup of an operation's `op` member is written twice, once to dispatch the operation and once to report a failed one, so the two can drift apart. Do the lookup in one place, leaving error messages and the failed reply exactly as they are.

`apply_operation` and `sent_op` both test `is_object()`, call `find("op")` and compare the iterator with `end()`. They differ only in what they do with the result. `apply_operation` also requires a string, because it dispatches on the name. `sent_op` takes any value, because `failed_reply` echoes what the client sent. In `apply_operation` this is hard to see: the string test is folded into a nested `if` with an initializer that fills a pointer declared as null two lines earlier. Someone changing how `op` is found would have to notice both copies, or the reply could name a different `op` from the one that was dispatched.

I put the shared part into `find_op`, which returns a pointer to the member, or `nullptr` when the operation is not an object or has no `op`. The string test stays out of it. If `find_op` refused other types, the failed reply would lose a wrongly typed `op`, which is the very value the client needs to see. With the lookup gone, `sent_op` would be a single conditional with one use in `failed_reply`, so I fold it in there. Returning a pointer is safe because it refers into `operation`, which outlives both uses, and it avoids copying the value just to look up a name.

Take the operation `{"op": 7}`. Today the pointer stays null because 7 is not a string, so the error is "every operation is an object with an `op` name" and the reply carries `op` as 7. With the new lines `find_op` returns the 7, `is_string()` fails, the same error results, and `failed_reply` still copies 7. For the bare operation `5`, both versions give that same error and a null `op`.

An explicit `{"op": null}` also ends as a null `op`, whether copied or defaulted. A test should pin down the `op` and `error` values of the reply for a non-object, a missing `op` and a non-string `op`. The last case matters most, since it is the only one where the two uses treat a found member differently.

@@ -66,31 +66,31 @@
     return text;
 }
 
+// The `op` member of an operation as it was sent, of any type; nullptr when there is none.
+const json* find_op(const json& operation) {
+    if (!operation.is_object()) return nullptr;
+    const auto found = operation.find("op");
+    return found == operation.end() ? nullptr : &*found;
+}
+
 // Applies one operation; the message that ends the batch when it fails.
 OperationResult apply_operation(core::Model& model, const json& operation) {
-    const json* op = nullptr;
-    if (operation.is_object())
-        if (const auto found = operation.find("op"); found != operation.end() && found->is_string()) op = &*found;
-    if (op == nullptr) return std::unexpected("every operation is an object with an `op` name");
+    const json* op = find_op(operation);
+    if (op == nullptr || !op->is_string())
+        return std::unexpected("every operation is an object with an `op` name");
     const std::string& name = op->get_ref<const std::string&>();
     for (const OperationEntry& entry : operations)
         if (entry.name == name) return entry.apply(model, operation);
     return std::unexpected(unknown_op_message(name));
 }
 
-// The `op` member of a failing operation as it was sent, or null.
-json sent_op(const json& operation) {
-    if (!operation.is_object()) return nullptr;
-    const auto found = operation.find("op");
-    return found == operation.end() ? json(nullptr) : *found;
-}
-
 std::string failed_reply(std::size_t index, const json& operation, std::string message) {
+    const json* op = find_op(operation);
     json reply = json::object();
     reply["status"] = "failed";
     reply["written"] = false;
     reply["failed_operation"] = index;
-    reply["op"] = sent_op(operation);
+    reply["op"] = op == nullptr ? json(nullptr) : *op;
     reply["error"] = std::move(message);
     reply["note"] = "Nothing was written: the batch is all or nothing.";
     return cli::json_pretty(reply);
